The colour checks in the scaffold test are needlessly expensive. They fetch pixels one at a time through QImage's general accessors, read each link's picture twice per pixel, keep looping over the picture after the focus ring has been found, and draw the article link twice in the same state. These scans grow with the size and scale of what is grabbed, so they should cost far less while still judging every colour exactly as today. The cheaper reading should itself be tested, so that a check expecting no match cannot pass by misreading the image.

The scaffold test decides three things by looking at pixels: that the focus ring is drawn around the article link, that neither link is drawn in pure blue, and that the ring does not touch the letters. Each answer comes from a nested loop over a grabbed QImage, and the work of those loops grows with the area of the picture. If anything here is worth making cheaper, it is these scans.

The cost has a simple cause. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and chooses a branch by image format. pixelColor does comparable work and also builds a QColor. The loop over the two links calls both for the same coordinates, once for the blue check and once for the ring comparison, so every pixel is located and decoded twice.

The ring loop has a second weakness. Once ringed is true, the || skips the call to pixel, but both for loops still run to the end of the image. With the 106×26 image that the existing comment describes, there are 2756 iterations. If the first ring pixel is at x = 1, y = 1, it is the 108th pixel, so the other 2648 iterations cannot change the answer.

The third piece of waste is a drawing. The link loop grabs article, and shortly afterwards the same widget is grabbed again as still, before the mouse moves. Between those two grabs the test only reads pixels and grabs the other label. No events are processed and the article is not touched, so one picture can serve both the colour checks and the hover comparison.

I want one small function, anyPixel, which takes an image and a predicate and says whether some pixel satisfies it. It takes the row pointer from constScanLine once per row and walks plain QRgb values with std::any_of, so the coordinate check and the format branch leave the inner loop. It returns at the first match, which also fixes the ring loop. All three checks ask whether some pixel matches, so one function fits them.

The delicate point is the format. Row data can only be read as QRgb when the layout is known, so anyPixel first asks for Format_ARGB32_Premultiplied. A grab probably has that format already, and then convertToFormat just shares the data. An opaque grab in Format_RGB32 is converted once as a whole, which gives each pixel full alpha, just as pixel reports it.

The stored values are premultiplied, whereas QImage::pixel returns unpremultiplied ones, so each value goes through qUnpremultiply before the predicate sees it. I considered converting to Format_ARGB32 and leaving that work to Qt's bulk conversion. However, a bulk routine may round a translucent pixel differently from the per-pixel function, and the blue check has a numeric threshold. For an opaque pixel qUnpremultiply returns its argument immediately, so keeping it costs little.

The blue rule moves into isPureBlue and keeps its exact bounds: alpha above 127, red equal to green, and blue greater than red plus 60. Reading the channels with qRed, qGreen, qBlue and qAlpha gives the same 8-bit numbers as the QColor getters. For (0, 0, 255) the old and the new form both say yes, and for (128, 128, 128) both say no, because 128 is not greater than 188.

For a 100×20 link grabbed at scale 1, the present loop makes 2000 calls to pixelColor and 2000 to pixel. The new form makes two passes over 2000 adjacent 32-bit values and builds no QColor. I could fold both questions into one pass with a predicate that records two flags, but two separate expectations read better, and each pass stops at its own first match. When the test passes, both scans of a link have to see every pixel, so early exit helps only the ring check there. The saving for the links comes from cheaper reading.

For the ring image with the first match at x = 1, y = 1, the present loop calls pixel 108 times and then idles through the remainder. The new scan asks the predicate 108 times and returns true. If the ring is missing altogether, both forms look at all 2756 pixels and report false, so the check is exactly as strict as before.

The grab of article has to move ahead of the link loop, where it is named still and paired with article in a small array beside the label's own grab. The order stays article first, then label. The comparison after QTest::mouseMove keeps its meaning, since still remains the picture taken before the pointer arrives and the second side is still a fresh grab. The palette must stay swapped during all of this, and it does, because it is restored only at the end of the test.

A faster reader brings a new risk: two of the three colour checks expect false, so a scan that skipped a row or misread a channel would let them pass silently. I therefore want a test of anyPixel on its own. It places one marked pixel at each corner and in the middle of a 7×5 image, in both formats a grab is likely to have, and expects it to be found. It also expects no match in the unmarked image and none in a null one.

The same test should compare the scan with QImage::pixel directly. For a small premultiplied image with translucent colours, a predicate that always answers false collects everything it is given, and that list must equal what pixel returns row by row. A count pins down the early exit: with the mark at x = 1, y = 0, the predicate is asked exactly twice.

The blue rule deserves its boundaries pinned as well, now that it can be called with a plain value. With red and green at 100, a blue of 160 is rejected and 161 is accepted, because the comparison is strict. Alpha 127 is rejected and 128 accepted, and a red that differs from green by one is rejected however strong the blue is. Beyond that, the file needs only the algorithm and QRgb headers and a sentence in its opening comment about how images are read.

@@ -5,6 +5,8 @@
  * The scaffold test swaps the application palette and puts the saved one back at its end, because
  * QApplication's palette reaches every widget created afterwards. Clicks and waits go through the
  * widget driver, and the opener is the fake one, which records each URL it is asked to open.
+ * The colour checks read a grabbed image a row at a time through anyPixel, and a test of its own
+ * holds that scan to what QImage::pixel answers.
  */
 #include "support/FakeDesktop.h"
 #include "support/ui/WidgetDriver.h"
@@ -19,13 +21,41 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
-
+#include <QRgb>
+
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace tovr;
 using namespace tovr::test;
+
+namespace {
+
+// Whether `matches` accepts the colour of some pixel of `image`, asked row by row from the top
+// left and no further than the first match. The colours are those QImage::pixel gives, without
+// its check of the coordinates and of the format for every pixel.
+template <class Match> bool anyPixel(const QImage& image, Match matches) {
+    // An image that has this format already is shared, not copied.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        if (std::any_of(row, row + rows.width(),
+                        [&](QRgb stored) { return matches(qUnpremultiply(stored)); }))
+            return true;
+    }
+    return false;
+}
+
+// Blue alone, over the grey behind it. A pixel counts as pure blue when it is mostly opaque, its
+// red equals its green, and its blue is more than 60 above them: (0,0,255) matches, a grey such
+// as (128,128,128) does not.
+bool isPureBlue(QRgb pixel) {
+    return qAlpha(pixel) > 127 && qRed(pixel) == qGreen(pixel) && qBlue(pixel) > qRed(pixel) + 60;
+}
+
+} // namespace
 
 // Angle brackets and ampersands outside the rendered forms come out escaped, so markup typed in
 // text shows as letters.
@@ -40,6 +70,58 @@
               "[no](javascript:alert(1)) [no](http://x.org)");
     // Within backticks the stars stay as text and are not rendered as bold.
     EXPECT_EQ(markdownToHtml("`**not bold**`"), "<code>**not bold**</code>");
+}
+
+// Most colour checks expect no match, so a scan that missed or misread a pixel would pass them.
+TEST(GrabbedImage, TheScanReadsEachPixelAsQImageDoesAndStopsAtTheFirstMatch) {
+    const QRgb mark = qRgb(10, 20, 30);
+    const auto isMark = [mark](QRgb pixel) { return pixel == mark; };
+    // The formats of a grab with and without transparency.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage plain(7, 5, format);
+        plain.fill(QColor(236, 236, 236));
+        EXPECT_FALSE(anyPixel(plain, isMark));
+        // The four corners and the middle.
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = plain;
+            marked.setPixel(at, mark);
+            EXPECT_TRUE(anyPixel(marked, isMark)) << at.x() << ',' << at.y();
+        }
+        // The second pixel matches, so the 33 after it are not asked about.
+        plain.setPixel(1, 0, mark);
+        int asked = 0;
+        EXPECT_TRUE(anyPixel(plain, [&](QRgb pixel) {
+            ++asked;
+            return isMark(pixel);
+        }));
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_FALSE(anyPixel(QImage(), [](QRgb) { return true; }));
+
+    // Translucent colours come out of their premultiplied form as QImage::pixel gives them.
+    QImage faint(3, 2, QImage::Format_ARGB32_Premultiplied);
+    QList<QRgb> expected, seen;
+    for (int y = 0; y < faint.height(); ++y)
+        for (int x = 0; x < faint.width(); ++x) {
+            faint.setPixelColor(x, y, QColor(40 * x, 90 * y, 200, 60 + 50 * x));
+            expected.append(faint.pixel(x, y));
+        }
+    EXPECT_FALSE(anyPixel(faint, [&](QRgb pixel) {
+        seen.append(pixel);
+        return false;
+    }));
+    EXPECT_EQ(seen, expected);
+
+    // Either side of each bound of pure blue.
+    EXPECT_TRUE(isPureBlue(qRgb(0, 0, 255)));
+    EXPECT_FALSE(isPureBlue(qRgb(128, 128, 128)));
+    EXPECT_FALSE(isPureBlue(qRgb(100, 100, 160)));
+    EXPECT_TRUE(isPureBlue(qRgb(100, 100, 161)));
+    EXPECT_FALSE(isPureBlue(qRgb(10, 11, 255)));
+    EXPECT_FALSE(isPureBlue(qRgba(0, 0, 255, 127)));
+    EXPECT_TRUE(isPureBlue(qRgba(0, 0, 255, 128)));
 }
 
 TEST(ScreenScaffold, TheTitleIsLiteralAndTheFooterOpensTheProductsArticle) {
@@ -77,37 +159,28 @@
     article->setFocus();
     ASSERT_TRUE(article->hasFocus());
     const QRgb ring = focusRingColor(article->parentWidget()->palette()).rgb();
-    bool ringed = false;
+    const auto isRing = [ring](QRgb pixel) { return pixel == ring; };
     // The grab takes the link plus 3 pixels on each side, so a 100×20 link gives a 106×26 image
     // that catches a ring drawn just outside it.
     const QImage around =
         scaffold
             .grab(QRect(article->mapTo(&scaffold, QPoint(-3, -3)), article->size() + QSize(6, 6)))
             .toImage();
-    for (int y = 0; y < around.height(); ++y)
-        for (int x = 0; x < around.width(); ++x)
-            ringed = ringed || around.pixel(x, y) == ring;
-    EXPECT_TRUE(ringed);
-    for (QWidget* link : {article, static_cast<QWidget*>(label.get())}) {
-        const QImage drawn = link->grab().toImage();
-        bool pureBlue = false, ringOnLetters = false; // blue alone, over the grey behind it
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // A pixel counts as pure blue when it is mostly opaque, its red equals its green,
-                // and its blue is more than 60 above them: (0,0,255) matches, a grey such as
-                // (128,128,128) does not.
-                pureBlue = pureBlue ||
-                           (c.alpha() > 127 && c.red() == c.green() && c.blue() > c.red() + 60);
-                // This grab covers the link alone, without the margin, so finding the ring colour
-                // here means the ring overlaps the link's own area.
-                ringOnLetters = ringOnLetters || drawn.pixel(x, y) == ring;
-            }
-        EXPECT_FALSE(pureBlue) << link->objectName().toStdString();
-        EXPECT_FALSE(ringOnLetters) << link->objectName().toStdString();
+    EXPECT_TRUE(anyPixel(around, isRing));
+    // The article link before the pointer comes to it, drawn once: for its colours here, and to
+    // compare with once the pointer is there.
+    const QImage still = article->grab().toImage();
+    const struct {
+        QWidget* link;
+        QImage drawn;
+    } links[] = {{article, still}, {label.get(), label->grab().toImage()}};
+    for (const auto& [link, drawn] : links) {
+        EXPECT_FALSE(anyPixel(drawn, isPureBlue)) << link->objectName().toStdString();
+        // This grab covers the link alone, without the margin, so finding the ring colour here
+        // means the ring overlaps the link's own area.
+        EXPECT_FALSE(anyPixel(drawn, isRing)) << link->objectName().toStdString();
     }
     // Under the pointer, the article link underlines its words.
-    const QImage still = article->grab().toImage();
     QTest::mouseMove(article, article->rect().center());
     ASSERT_TRUE(spinUntil([&] { return article->underMouse(); }));
     // Any difference between the two images counts, since the underline's exact pixels depend on
